The stored-value fuzz check only looks at values that happen to be spelled by the input: octets that do not decode end the run, so the writing side of the codec is tested only on what was read a moment before. Every input should also lead to a value of some kind, nested ones included, that is written and then read back equal, or refused for its depth without touching the output. Accepted values and topic tables should also be shown to be unreadable once their last octet is lost or an octet follows them.

The harness works in one direction. It takes the input as a stored form, and when `decodeValue` gives an error it returns 0. Everything it demands of values afterwards starts from something the decoder has just accepted. That is a good test of strict reading, but `appendEncodedValue` only ever sees values that came out of `decodeValue`, or what a region read from one of them stores. If the writer produced a form that the reader refuses, for a value that the reader gives for no form at all, no input could show it, because such a value never gets from the reader to the writer.

The codec promises more than that. Its header says that every kind comes back equal, that nesting is bounded both ways, and that a refused value leaves the output as it was. The last promise is not exercised at all, since a decoded value is presumably always shallow enough to be written again. So I want a second use of the same input: as directions for building a value, which is then written, read and compared.

I considered a recursive builder that picks a kind and then descends into children. It needs its own depth limit, and reaching the codec's bound of 100 would take a separate wrapping step. A flat loop is simpler. Each step takes one octet; its remainder by 9 is the kind and its quotient by 9 is the number of content octets that follow. The first seven kinds add a plain value to the list, and the last two put everything made so far into one array or one dictionary. Nesting then grows by at most one level per step, and no recursion is needed in `valueFrom`.

Take the two octets 0x0d and 'a'. Under the present lines, `decodeValue` reads 0x0d as the version, which it probably does not know, so the run ends with nothing learned about the writer. Under the new lines, 0x0d is 13: the remainder 4 selects a text and the quotient 1 gives it one octet. The value is an array holding the text "a", and it has to survive being written and read.

For depth, take 110 octets of 0x07. Each is kind 7 with no content, so each wraps what there is in another array, and with the array that is returned the value has 111 levels. That is beyond `kDeepestStoredValue`, so `appendEncodedValue` should return false, and the string that held "before" must still hold exactly that. I cut the directions at twice the bound, 200 octets, because a long input of 0x07 would otherwise nest thousands of levels, and destroying such a value could exhaust the stack before the codec is even asked.

A refusal must not become an easy way out, or a writer that refuses everything would pass. Since a step adds at most one level, an input of 50 octets or fewer makes at most 51 levels, so a refusal there fails the check. I deliberately do not assert the exact level at which refusal begins. The header does not say whether a plain value inside the innermost container counts as a level, and I would rather not settle that in a test. Whatever the writer does accept near the bound, the reader has to accept too, and this is the part that matters for stored data.

Equality needs care in two ways. A double that is not a number is unequal to itself, so comparing such a value with `==` would fail although nothing is wrong; `valueFrom` uses 0.0 in its place, for doubles and for dates. In the other direction, `==` on dictionaries ignores their order, and it treats 0.0 and -0.0 alike. For that reason I also encode the value that was read and compare the octets. The two checks together cover kind, content and order.

Dictionary keys consist of the step's text followed by the entry's position. All keys of one dictionary therefore differ, and no entry silently replaces another. Contents are at most 28 octets long, so this builder never writes a text whose length needs two octets of LEB128. A run of small plain values can still give an array more than 127 elements, which covers the two-octet case for counts. Longer texts stay with the reading direction.

The second gap is damage at the end of a form. The harness compares an accepted form with its encoding, but it never asks about that form's neighbours. Since the decoder treats missing content and octets left over as errors, an accepted form without its last octet must be rejected: if the shorter one were complete, the longer one would have an octet left over. The same reasoning rejects the form with a zero octet after it. I ask both of `decodeValue` and of `decodeTopics`. One octet less and one octet more are enough here, because trying every shorter length would make the work quadratic in the size of the input.

The existing checks stay as they are, and the writing check runs before the early return, so inputs that decode to nothing still do useful work. It has no randomness of its own, which means that a failing input reproduces the failure. The new requirements carry their own messages, so an abort says whether the append, the refusal, the equality or the end of a form went wrong. The codec itself needs no change for this.

@@ -1,13 +1,18 @@
 // The stored form of values, and what is read from it. A form is read only if it is the very one that the
-// value is written in, so that no damage goes unnoticed; what is read comes back equal.
+// value is written in, so that no damage goes unnoticed; what is read comes back equal. The input is also
+// taken as directions for making a value, which is written first and then read.
 
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "XelPushClient/Classes/GeoLocation/MonitoredRegion.h"
+#include "XelPushClient/Foundation/Value.h"
 #include "XelPushClient/Linux/Push/UnifiedPushRegistration.h"
 #include "XelPushClient/Linux/Store/ValueCodec.h"
 #include "XelPushClient/Testing/InMemoryUserDefaults.h"
@@ -36,6 +41,8 @@
         require(qos >= 0 && qos <= 2, "a topic has a quality of service");
     }
     require(encodeTopics(*topics) == octets, "topics are stored as they were");
+    require(!decodeTopics(octets.substr(0, octets.size() - 1)), "topics that were cut are not read");
+    require(!decodeTopics(std::string(octets) + '\0'), "nothing comes after topics");
 }
 
 void checkRegion(const Value& value) {
@@ -72,11 +79,67 @@
             "a registration is stored as it was");
 }
 
+// A value as the octets direct. Each step takes one octet for a kind and a length, and then as many octets
+// of content; an array or a dictionary takes in all that was made before it.
+Value valueFrom(std::string_view octets) {
+    Array made;
+    while (!octets.empty()) {
+        const std::size_t first = static_cast<std::uint8_t>(octets.front());
+        const std::string text(octets.substr(1, first / 9));
+        octets.remove_prefix(1 + text.size());
+        std::uint64_t bits = 0;
+        for (const char octet : text) {
+            bits = (bits << 8) | static_cast<std::uint8_t>(octet);
+        }
+        // Not-a-number equals nothing, not even itself, so none is made.
+        const auto real = std::bit_cast<double>(bits);
+        const double number = std::isnan(real) ? 0.0 : real;
+        const Array plain = {Value(), Value(bits % 2 == 1), Value(static_cast<std::int64_t>(bits)),
+                             Value(number), Value(text), Value(Data(text.begin(), text.end())),
+                             Value(Date(Date::duration(number)))};
+        const std::size_t kind = first % 9;
+        if (kind < plain.size()) {
+            made.push_back(plain[kind]);
+            continue;
+        }
+        Value around;
+        if (kind == plain.size()) {
+            around.emplace<Array>(std::move(made));
+        } else {
+            Dictionary& entries = around.emplace<Dictionary>();
+            for (Value& value : made) {
+                entries.set(text + std::to_string(entries.size()), std::move(value));
+            }
+        }
+        made.clear();
+        made.push_back(std::move(around));
+    }
+    return made;
+}
+
+void checkWritten(std::string_view octets) {
+    // A step nests by one level at most: so many can pass the bound, and do not exhaust the stack.
+    const Value value = valueFrom(octets.substr(0, 2 * kDeepestStoredValue));
+    const std::string before = "before";
+    std::string output = before;
+    if (!appendEncodedValue(value, output)) {
+        require(output == before, "a value that is refused leaves the output as it was");
+        require(octets.size() > kDeepestStoredValue / 2, "a value of few levels can be stored");
+        return;
+    }
+    require(output.starts_with(before), "a form is appended");
+    const std::string_view form = std::string_view(output).substr(before.size());
+    const auto again = decodeValue(form);
+    require(again && again.value() == value, "a value that is written comes back equal");
+    require(encoded(again.value()) == form, "a value that is written keeps its form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string octets(reinterpret_cast<const char*>(data), size);
     checkTopics(octets);
+    checkWritten(octets);
     const auto value = decodeValue(octets);
     if (!value) {
         return 0;
@@ -85,6 +148,8 @@
     require(encoded(value.value()) == octets, "a value has one stored form");
     // A second decoding of the same octets gives the same form.
     require(encoded(decodeValue(octets).value()) == octets, "a form is one value");
+    require(!decodeValue(octets.substr(0, octets.size() - 1)), "a form that was cut is not read");
+    require(!decodeValue(octets + '\0'), "nothing comes after a form");
     checkRegion(value.value());
     checkRegistration(value.value());
     return 0;
